The iso-line routines can hand back seeds that are no intersection points, and can lose real ones. The surface/plane crossing refinement accepts a point far off the plane when the line runs parallel to the plane there. A surface evaluation that fails can read as a point at the origin and pass for a contact or a crossing. When the Newton starts fail, a crossing is dropped even though the ends of the interval lie on opposite sides. Report crossings only within the step tolerance, treat failed evaluations as no contact and no crossing, and find crossings that the ends bracket. Branches start from these seeds.

The crossing refinements take an interval from s0 to s1 on an iso-line and look for the parameter at which the line meets the other operand. Their callers pass signed distances d0 and d1 of opposite signs, so a crossing should lie in between. The result goes on as a seed. A wrong seed starts a trace away from the curve, and a missing seed can cost a whole branch.

The clearest fault is in the surface/plane version. It stops successfully when wv, the squared distance to the plane, is at most 0.01 * tol * tol, or when wd is nearly zero. The second condition only says that the line runs parallel to the plane at that point, so the Newton step has no usable slope. It says nothing about the distance, yet it sets s and returns true.

A cubic shows this with round numbers. Take an iso-line whose height over the plane z = 0 is 8 s^3 - 6 s^2 - 1, with s0 = 0 and s1 = 1. The end distances are -1 and 1, so the secant start is 0.5. There the height is -1.5 and the slope is 0, so wd is 0. The present lines report a crossing at s = 0.5, which is 1.5 away from the plane. The real crossing is near s = 0.9032.

Rejecting that point is necessary but not sufficient. The start for k = 2 is 0.5 again. The starts at 1/3 and 1/4 have a negative slope, their steps lead below 0, and the result is clamped to s0 = 0. The slope is 0 there too, while the height is -1. If I only tightened the acceptance test, the false crossing would become a lost one, so the refinement also needs a method that does not depend on the slope.

The two-surface version already has the second half of this problem. A start is given up when the parameters hardly change any more, and when the last start fails, found stays 0. For the same cubic against a flat second surface I expect its starts to be driven to the flat end at s = 0 in much the same way, although the ends lie on opposite sides.

The third fault is in Eval. It receives a status from SgmEvalSurfaceFloat and drops it. Status 1 means that nothing was written, so a record initialised to zeros still holds zeros, and those read as a point at the origin. In the surface/plane contact test a failed evaluation therefore counts as contact whenever the plane passes through the origin. In the surface/plane crossing the zero tangent makes wd zero, so for any positive tolerance a failure is reported as a crossing, whatever the plane.

I let Eval return whether the evaluation worked, and only status 1 counts as a failure. Status 2 marks a degenerate normal and still comes with the position and derivatives, so treating every nonzero status as a failure would throw away usable points at poles. Both contact tests then answer false for a point that cannot be evaluated, and both crossing attempts give up the current start so that the next one gets its turn.

For the missing crossings I add a bisection that runs after the existing starts have failed. It needs only the side of the other operand on which a line point lies, and the distance. For the plane, n.X - d gives both, since the normal has unit length. For a second surface I project the line point, take the vector from its foot to the point, and use the sign of its dot product with the surface normal at the foot.

I considered replacing Newton by a bracketed iteration altogether, and decided against it. The starts converge quickly in ordinary cases, and callers may depend on which crossing they return when an interval holds several. As a last resort, the bisection leaves an interval alone when a start finds a point within the tolerance. More Newton starts in the upper half of the interval would only move the problem to other shapes.

The bisection measures the sides at s0 and s1 itself instead of trusting the signs of d0 and d1. For two surfaces the sign convention of the caller need not match the normal used here. It also means that an interval with both ends on one side gives false at once, so found stays 0 there.

A change of side alone is not proof of a crossing. The foot on the other surface can jump, or sit on its boundary, and the sign then flips across a gap. So the bisection stops early at a tenth of the tolerance, and when its forty halvings are used up it accepts the last point only if the gap is at most the full tolerance. The larger limit matters on big surfaces, where neighbouring float parameters can already be further apart than a tenth of the tolerance.

In the surface/plane attempt, a flat point is accepted up to the full tolerance, since it is close enough and no step could improve it. Beyond that, the start ends. The ordinary limit of 0.01 * tol * tol on the squared distance stays for points with a usable slope, so a regular crossing gives the same s as before.

With the new lines the cubic works out as follows. The start at 0.5 is flat and 1.5 off the plane, so it fails, as does its repeat, and the other two fail at 0. The bisection finds opposite sides at 0 and 1. It probes 0.5 with height -1.5, 0.75 with -1, 0.875 with about -0.23 and 0.9375 with about 0.32, and closes in on 0.9032. For two surfaces, a and b are taken from the projection of the last probe, so they belong to the returned s.

A test should pin this cubic for both families: found is 1, s is near 0.9032 and the point lies within the step tolerance. A second case should use an interval whose ends lie on the same side with no crossing between them, where found must be 0 and s must keep its value. A third should give a blob that cannot be evaluated to the surface/plane refinement and expect no crossing, because today it reports one. An ordinary crossing should return the same s as today.

@@ -23,14 +23,20 @@
 // The operations of a branch share its evaluation records by reference, so the point must be
 // evaluated before a direction is taken or a point stored, and again whenever its parameters are
 // moved.
+// A crossing is reported only where the line point lies within the step tolerance of the other
+// operand, and a point that cannot be evaluated is neither a contact nor a crossing.
 float Tol() { return SgmTracingWordsGet().TRACE_STEP_TOL; }
 
 // The level decides what a caller may read from e: here level 0 serves the position alone, level 1
 // adds the kN, kPu and kPv words, and the second derivatives needed by NormalOf are read after
 // level 3.
-void Eval(const int32_t* blob, float u, float v, int32_t level, float* e) {
+// False when the surface could not be evaluated. Nothing is written then, and a record that was
+// cleared before still holds zeros, which would read as a point at the origin. The other statuses
+// come with the position and the derivatives, so a degenerate normal (status 2) is no failure.
+bool Eval(const int32_t* blob, float u, float v, int32_t level, float* e) {
   int32_t st = 0;
   SgmEvalSurfaceFloat(blob, &u, &v, &level, e, &st);
+  return st != 1;
 }
 
 // A zero vector gives 1, the largest sine, so a degenerate normal fails the "at most" tests of the
@@ -168,6 +174,45 @@
   for (int k = 2; k <= 4; ++k)
     if (attempt(s0 + (s1 - s0) / static_cast<float>(k))) return true;
   return false;
+}
+
+// What a bisection needs to know of a line point: a value whose sign tells on which side of the
+// other operand it lies, and its distance from that operand.
+struct SideProbe {
+  double side = 0.0, gap = 0.0;
+};
+
+// The last resort of a crossing refinement when all starts above have failed: bisection on the side
+// of the other operand. probe(s, p) measures the line point at s and tells whether it could.
+// Newton needs a slope, a change of side does not. For the height 8 s^3 - 6 s^2 - 1 over a plane
+// and the interval 0 to 1 the slope is 0 at the secant start 0.5 and at 0, where the starts 1/3 and
+// 1/4 are clamped to; the bisection probes 0.5, 0.75, 0.875, 0.9375 and closes in on 0.9032.
+bool CrossingBisection(float s0, float s1, const std::function<bool(float, SideProbe*)>& probe, float* s) {
+  const float tol = Tol();
+  SideProbe first, p;
+  if (!probe(s0, &first) || !probe(s1, &p)) return false;
+  // The sides are measured here rather than read from the caller's end distances, whose sign need
+  // not follow the normal that the probe uses.
+  const bool above = first.side > 0.0;
+  if ((p.side > 0.0) == above) return false;
+  float lo = s0, hi = s1, mid = s0;
+  // Forty halvings take an interval of length 1 below 1e-12, which is finer than the spacing of
+  // the floats near any crossing but one at 0.
+  for (int halving = 0; halving < 40; ++halving) {
+    mid = 0.5f * (lo + hi);
+    if (!probe(mid, &p)) return false;
+    if (p.gap <= 0.1 * tol) break;
+    if ((p.side > 0.0) == above)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // The side also changes where the foot on the other surface jumps, so the distance decides. The
+  // full tolerance is allowed here because neighbouring floats may lie further apart on a large
+  // surface than the tenth aimed at above.
+  if (p.gap > tol) return false;
+  *s = mid;
+  return true;
 }
 
 // ---- Branch tracing, written once over the two families ----
@@ -382,13 +427,14 @@
   auto inContact = [&](float at) {
     float u, v, E[21] = {}, res[12] = {};
     LineParams(d, *t, at, &u, &v);
-    Eval(line, u, v, 0, E);
+    // A line point that cannot be evaluated ends the run like one off the surface. Two failures
+    // would otherwise compare the origin with itself.
+    if (!Eval(line, u, v, 0, E)) return false;
     // pa and pb go in as well as out, so each probe begins at the foot left by the previous one.
     // That carried state is what keep and restore save and bring back.
     SRF_PROJECT_POINT_R_2(E, other, &grid, &pa, &pb, res);
     float Q[21] = {};
-    Eval(other, pa, pb, 0, Q);
-    return Len(Load(Q) - Load(E)) <= 0.1 * tol;
+    return Eval(other, pa, pb, 0, Q) && Len(Load(Q) - Load(E)) <= 0.1 * tol;
   };
   auto record = [&](float at) {
     float* seed = seeds + 4 * *count;
@@ -421,7 +467,8 @@
   auto inContact = [&](float at) {
     float u, v, E[21] = {};
     LineParams(d, *t, at, &u, &v);
-    Eval(surface, u, v, 0, E);
+    // Without the test a failed evaluation would be a contact with every plane through the origin.
+    if (!Eval(surface, u, v, 0, E)) return false;
     return std::fabs(Dot(Load(plane), Load(E)) - plane[3]) <= 0.1 * tol;
   };
   auto record = [&](float at) {
@@ -453,7 +500,9 @@
     for (int iter = 0; iter < 10; ++iter) {
       float u, v, E[21] = {}, Q[21] = {};
       LineParams(d, *t, x, &u, &v);
-      Eval(line, u, v, 1, E);
+      // A start that reaches a point without an evaluation is given up, here and for the other
+      // surface below, so that the next one gets its turn.
+      if (!Eval(line, u, v, 1, E)) return false;
       const V3 P = Load(E + kP), T = Load(E + (d == 1 ? kPv : kPu));
       // The projection is made once per start; afterwards Newton carries pa and pb along together
       // with x.
@@ -462,7 +511,7 @@
         pa = -1.0f, pb = -1.0f;
         SRF_PROJECT_POINT_R_2(E, other, &grid, &pa, &pb, res);
       }
-      Eval(other, pa, pb, 1, Q);
+      if (!Eval(other, pa, pb, 1, Q)) return false;
       // Linearising both sides gives T ds - Qu da - Qv db = R, where R runs from the line point to
       // the surface point. This fixes the columns and signs used in the three solves.
       const V3 R = Load(Q + kP) - P, Qu = Load(Q + kPu), Qv = Load(Q + kPv);
@@ -506,7 +555,30 @@
     }
     return false;
   };
-  if (CrossingStarts(*s0, *s1, *d0, *d1, attempt)) *found = 1;
+  // The foot of the last probe. Each probe projects afresh, as each start does, so that a foot
+  // caught in a wrong place is not handed on to the next probe.
+  float fa = -1.0f, fb = -1.0f;
+  auto probe = [&](float x, SideProbe* p) {
+    float u, v, E[21] = {}, Q[21] = {}, res[12] = {};
+    LineParams(d, *t, x, &u, &v);
+    if (!Eval(line, u, v, 0, E)) return false;
+    fa = -1.0f, fb = -1.0f;
+    SRF_PROJECT_POINT_R_2(E, other, &grid, &fa, &fb, res);
+    if (!Eval(other, fa, fb, 1, Q)) return false;
+    // The vector from the foot to the line point follows the surface normal on one side and runs
+    // against it on the other.
+    const V3 R = Load(E + kP) - Load(Q + kP);
+    p->side = Dot(R, Load(Q + kN));
+    p->gap = Len(R);
+    return true;
+  };
+  if (CrossingStarts(*s0, *s1, *d0, *d1, attempt)) {
+    *found = 1;
+  } else if (CrossingBisection(*s0, *s1, probe, s)) {
+    // The bisection returns the parameter it probed last, so fa and fb belong to it.
+    *a = fa, *b = fb;
+    *found = 1;
+  }
 }
 
 void SPI_ISO_LINE_CROSSING_REFINE(const float* plane, const int32_t* surface, const int32_t* direction,
@@ -519,17 +591,23 @@
     for (int iter = 0; iter <= 20; ++iter) {
       float u, v, E[21] = {};
       LineParams(d, *t, x, &u, &v);
-      Eval(surface, u, v, 1, E);
+      // The zero tangent of a failed evaluation would look like a line parallel to the plane.
+      if (!Eval(surface, u, v, 1, E)) return false;
       const V3 P = Load(E + kP), T = Load(E + (d == 1 ? kPv : kPu));
       const V3 D = P - Foot(plane, P);
       // The iteration runs on the squared distance, whose Newton step covers half the way on a
       // straight line. With the root at 0.2 and x = 0.4 it is 0.04 / 0.4 = 0.1, so x goes to 0.3
       // and then 0.25. This is why up to 20 steps are allowed.
       const double wv = Dot(D, D), wd = 2.0 * Dot(D, T);
-      if (wv <= 0.01 * tol * tol || std::fabs(wd) < 1e-4 * tol * tol) {
+      // Where the line runs parallel to the plane there is no slope to step along. Such a point is
+      // taken up to the full tolerance, since no step could improve it, and further off it is no
+      // crossing and ends this start.
+      const bool flat = std::fabs(wd) < 1e-4 * tol * tol;
+      if (wv <= (flat ? 1.0 : 0.01) * tol * tol) {
         *s = x;
         return true;
       }
+      if (flat) return false;
       // Leaves before a last step whose result would no longer be tested.
       if (iter == 20) break;
       float nx = static_cast<float>(x - wv / wd);
@@ -537,7 +615,17 @@
     }
     return false;
   };
-  if (CrossingStarts(*s0, *s1, *d0, *d1, attempt)) *found = 1;
+  // n.X - d changes its sign across the plane, and its size is the distance because the plane
+  // normal has unit length.
+  auto probe = [&](float x, SideProbe* p) {
+    float u, v, E[21] = {};
+    LineParams(d, *t, x, &u, &v);
+    if (!Eval(surface, u, v, 0, E)) return false;
+    p->side = Dot(Load(plane), Load(E + kP)) - plane[3];
+    p->gap = std::fabs(p->side);
+    return true;
+  };
+  if (CrossingStarts(*s0, *s1, *d0, *d1, attempt) || CrossingBisection(*s0, *s1, probe, s)) *found = 1;
 }
 
 void SSI_TRACE_POINT_STORE(const float* E1, const float* E2, const float* point, float* out,
